In the camera wiggle's ApplyToCamera, the choice between a random and an oscillating term is written out twice, once for each axis, so the two copies can drift apart. State that rule once, keeping the resulting angles and the order of random draws unchanged.

For each wiggle entry, ApplyToCamera adds one horizontal term to sx and one vertical term to sy. Each term has its own if/else: when the entry's random flag for that axis is set, the term is WiggleRandomFraction(m_random) times the amplitude, otherwise it is std::cos of the phase times the amplitude. The two blocks differ only in the flag, the phase, the amplitude and the sum. A change to how a term is formed therefore has to be made twice, and a mix-up such as m_rPhaseX in the vertical block would be easy to miss.

I put the choice into a small file-local function, WiggleFactor, next to WiggleRandomFraction. It takes the generator, a bool and the phase, and returns either the random fraction or the cosine. I leave the multiplication by ax or ay at the call, so each sum keeps the same float expression as today and the function does not need to know about amplitudes. A loop over the two axes would also remove the repetition, but the entry stores its values as separate X and Y members, so it would need extra indexing for little gain.

The order of the draws is the delicate part. Both axes share m_random, and the horizontal value has to be drawn first. The two sums stay separate statements in that order, and the conditional operator evaluates only the chosen branch, so an axis without its random flag still takes no step from the generator.

With a phase of 0 and ax equal to 3, the cosine branch adds 3 to sx both before and after. With the horizontal flag set and a generator step that yields 0x40000000, the fraction is 0.5 and sx gains 1.5 in both forms. A useful test seeds the generator, sets one random flag at a time and then both, and checks the camera's view together with the final random state.

@@ -47,6 +47,12 @@
     random.m_nState = MirelCL::MCLRandomizer::Step(random.m_nState);
     return static_cast<float>(static_cast<double>(static_cast<int32_t>(random.m_nState)) *
                               (1.0 / 2147483648.0));
+}
+
+// The factor that scales one axis's amplitude: a new random fraction, or the cosine of the phase.
+// Only the random case steps the generator.
+float WiggleFactor(MirelCL::MCLRandomizer& random, bool bRandom, float rPhase) {
+    return bRandom ? WiggleRandomFraction(random) : std::cos(rPhase);
 }
 
 }  // namespace
@@ -202,16 +208,10 @@
         // A random term ignores phase and frequency and takes a new value at each call. Horizontal
         // is drawn before vertical from one shared generator, so repeating a seeded sequence needs
         // the same entries in the same order.
-        if ((p->m_nFlags & wiggleRandomHorizontal) != 0) {
-            sx += WiggleRandomFraction(m_random) * ax;
-        } else {
-            sx += std::cos(p->m_rPhaseX) * ax;
-        }
-        if ((p->m_nFlags & wiggleRandomVertical) != 0) {
-            sy += WiggleRandomFraction(m_random) * ay;
-        } else {
-            sy += std::cos(p->m_rPhaseY) * ay;
-        }
+        const bool bRandomX = (p->m_nFlags & wiggleRandomHorizontal) != 0;
+        const bool bRandomY = (p->m_nFlags & wiggleRandomVertical) != 0;
+        sx += WiggleFactor(m_random, bRandomX, p->m_rPhaseX) * ax;
+        sy += WiggleFactor(m_random, bRandomY, p->m_rPhaseY) * ay;
     }
     const double h = std::cos(m_phase.x) * m_amplitude.x + static_cast<double>(sx);
     const double v = std::cos(m_phase.y) * m_amplitude.y + static_cast<double>(sy);
